A small negative result that is cut or rounded to nothing comes out as negative zero, not zero. This affects results truncated to a whole number and values passed through RoundToHundredths. Negative zero equals zero in a comparison, but its bits differ and it may be written as "-0". Such values should come out as ordinary zero, and every other value and error should stay as it is.

Results::truncate stores toDouble(truncExt(x)), and truncExt cuts toward zero while keeping the sign. Any x between -1 and 0 therefore becomes -0 in the extended format, toDouble carries that sign over, and the field receives -0.0. RoundToHundredths has the same flaw: roundExt also keeps the sign, so a quotient that rounds to zero from below gives k = -0. Multiplying that by the positive hundredth leaves it at -0. A slightly negative elongation, from a fluid a little colder than the mounting temperature, is probably the ordinary way to get there. Whether the number formatting prints the sign still has to be checked, but a length or an elongation of minus zero means nothing in any case.

The sign is right inside the arithmetic, because truncExt and roundExt are documented to keep it and the extended operations are meant to match the x87 bit for bit. So I leave those operations alone and drop the sign only where a finished value becomes a double. Both places end in toDouble, so one small helper, toResult, can do the conversion and the correction together. Fixing only the point where a field is assigned would not be enough, since RoundToHundredths is public and tests call it directly. Adding 0.0 would also turn -0 into 0 under rounding to nearest, but it looks like a no-op that someone might later remove. An explicit comparison with zero states the intent.

Take x = -0.5 in truncate. Today truncExt gives -0 and the stored double is -0.0; with toResult the comparison value == 0 holds for -0.0 and the stored double is 0.0. For RoundToHundredths(-0.004), the quotient is about -0.4, k is -0 and the function returns -0.0 today; it will return 0.0. A value that survives the cut keeps its sign: -1.5 still truncates to -1, and -0.006 still rounds to -0.01.

toResult still calls the checked toDouble first, so a magnitude beyond the double range raises the same overflow error at the same step. A NaN does not compare equal to zero and would pass through unchanged. In truncate the uncut value handed to store is still x, so a trace keeps the small negative number that the formula gave, while its stored value becomes plain zero along with the field. A negative zero passed straight to RoundToHundredths also comes back as 0.0, which is consistent with the rest.

CalculationTest already expects RoundToHundredths(-0.004) to equal 0, but that check passes for either zero because -0.0 == 0.0. A useful test has to look at std::signbit or the bits: once for that call, and once for a truncated field whose formula gives a value between -1 and 0. It should also pin a negative value that does not vanish, such as -0.006, so that the correction cannot grow into dropping signs in general.

@@ -6,15 +6,26 @@
 
 namespace {
 
+// A finished value as a double, with a negative zero made plain zero. The
+// extended operations keep the sign of a negative value they cut to nothing, as
+// the x87 does; in a result that sign has no meaning.
+double toResult(Extended x)
+{
+    const double value = toDouble(x);
+    return value == 0 ? 0.0 : value;
+}
+
 // Stores each result as soon as it is computed, and tells the trace if there is one.
 class Results {
 public:
     Results(ProjectData& data, ResultTrace* trace) : d(data), m_trace(trace) {}
 
-    // Whole numbers of modest size: the conversion to double is exact.
+    // Whole numbers of modest size: the conversion to double is exact. A value
+    // between -1 and 0 is stored as plain zero; the trace keeps it uncut.
     void truncate(const char* name, double ProjectData::*field, Extended x)
     {
-        store(name, field, x, toDouble(truncExt(x)), Cut::Truncated);
+        const Extended whole = truncExt(x);
+        store(name, field, x, toResult(whole), Cut::Truncated);
     }
 
     void roundToHundredths(const char* name, double ProjectData::*field, Extended quotient)
@@ -91,11 +102,13 @@
     // The divisor is the double nearest 0.01, a little above it; the quotient is
     // kept to 64 bits, so the whole number chosen follows the stored double and
     // not the decimal digits that were typed (0.645 goes up, 0.125 goes down).
+    // A negative x that rounds to nothing makes k a negative zero, and so the
+    // product; it is returned as plain zero (-0.004 gives 0, not -0).
     fp::useExtendedPrecision();
     const double hundredth = 0.01;
     const Extended q = div(x, hundredth);
     const Extended k = roundExt(q);
-    return toDouble(mul(k, hundredth));
+    return toResult(mul(k, hundredth));
 }
 
 void ComputeResults(ProjectData& data)
